The scanner tests do not check what happens when an IMG file is cut short behind its TRE subfile, as after an interrupted copy. Pin down that such a file is reported as truncated while its tile and bounds are still found, and that the complete tile draws no such report.

The directory test scans the complete `63240001.img` fixture and checks that sizes come from the directory, which subfile kinds and sizes are listed, and that there is one tile. It looks at neither `truncated` nor the messages of that scan. `ImgScanResult` documents `truncated` as set when the file ends before its directory's subfiles do, and `loadbinaryfst` promises the `kImgTruncated` message for such a file. A regression there would let a partial map pass as a whole one, so I want both the positive and the negative case checked.

I derive the cut position from the scan itself. The whole tile lists `RGN,TRE,LBL,NET,NOD,` with sizes `2E0,2C8,25B,133,400,`, so the TRE occupies 0x2C8 bytes from the offset in `tiles[0]`. If the file ends exactly there, the TRE is complete, and the LBL, NET and NOD that follow it are gone although the directory still lists them. Halving the file or dropping a fixed number of bytes is simpler, but the cut could then fall inside the directory or only remove padding, and the test would no longer say which case it is about. Building a container with a directory by hand would take far more bytes than the case deserves.

For the complete fixture I expect `truncated` to be false and the message list to be empty. For the shortened copy I expect `truncated` to be true and the messages to be exactly `kImgTruncated`. The exact comparison also guards against a stray "no data", which would be wrong because a TRE header is present.

The cut file must still yield one tile, at the same offset and with the same `tileBounds` as the complete file, because the TRE header survives whole. I assert that the cut position lies before the end of the fixture, since otherwise `resize` would pad the data instead of shortening it. The scanner itself needs no change, because its header already documents this behaviour.

@@ -156,6 +156,8 @@
   EXPECT_EQ(withDirectory.result.subfileKinds, "RGN,TRE,LBL,NET,NOD,");
   EXPECT_EQ(withDirectory.result.subfileSizes, "2E0,2C8,25B,133,400,");
   ASSERT_EQ(withDirectory.result.tiles.size(), 1u);
+  EXPECT_FALSE(withDirectory.result.truncated);
+  EXPECT_EQ(withDirectory.messages, Messages{});
 
   // Without a readable directory the header fields give the sizes: for
   // mkgmap's tiles the TRE comes out 0 and the LBL 22 bytes short; the
@@ -166,6 +168,24 @@
   EXPECT_EQ(fromHeaders.result.subfileKinds, "RGN,TRE,LBL,NET,NOD,");
   EXPECT_EQ(fromHeaders.result.subfileSizes.substr(0, 10), "2E0,0,245,");
   EXPECT_EQ(fromHeaders.result.tileBounds, withDirectory.result.tileBounds);
+}
+
+TEST(ImgScan, FileCutShortIsReportedAndItsTileStillFound) {
+  // The file ends with its TRE (0x2C8 bytes): the LBL, NET and NOD behind it
+  // are gone, though the directory still lists them.
+  Bytes tile = fixture("north/63240001.img");
+  const Scan whole = scan(tile);
+  ASSERT_EQ(whole.result.tiles.size(), 1u);
+  const std::size_t treEnd = static_cast<std::size_t>(whole.result.tiles[0].offset) + 0x2C8;
+  ASSERT_LT(treEnd, tile.size());
+  tile.resize(treEnd);
+
+  const Scan cut = scan(tile);
+  EXPECT_TRUE(cut.result.truncated);
+  EXPECT_EQ(cut.messages, Messages{kImgTruncated});
+  ASSERT_EQ(cut.result.tiles.size(), 1u);
+  EXPECT_EQ(cut.result.tiles[0].offset, whole.result.tiles[0].offset);
+  EXPECT_EQ(cut.result.tileBounds, whole.result.tileBounds);
 }
 
 TEST(ImgScan, ImageAboveTheLimitIsWarnedAboutAndScannedToItsEnd) {
